On the view and change screen the arrow keys stop the mark on every item from 2 to 15, including items that cannot be changed for the type of the security shown. Users have to step past those by hand. Make Tab go straight to the next item that can be changed, wrapping round at the end. If there is no other such item, or no security is selected, show a message and leave the mark alone.

The mark moves by two commands, PreviousItem and NextItem, and both do pure arithmetic on session_.viewItem: one step left or right, wrapping between kFirstMarkable and kItemCount. Neither looks at the security on the screen. Yet itemApplies answers, for an item and a type, whether the item may be changed on this screen. The mark can therefore rest on an item where a change has no meaning for the type, and the user has to know which items those are or find out by trying.

I considered making the arrows themselves skip such items. That would change what two existing keys do, and a user may still want to mark an item just to look at it. A separate command leaves the arrows as they are. Tab suits it, because it already means "next field" in most forms, and kCommands has no entry for it, so at present waitForCommand answers it with "Wrong key pressed, try again." I ask itemApplies with Asking::Changing rather than keep a list of items per type here, so that Tab follows the same rule the item questions use. The wrapping step to the right is now needed twice, so it becomes itemAfter, which NextItem also uses with the same result as before.

Suppose the mark is on item 5 and items 6 and 7 do not apply to the type, while item 8 does. Right goes to 6 today and still does afterwards. Tab gives the wrong-key message today; with the new command it tries 6 and 7, passes over both and marks 8. From item 15 the search goes on at 2, as Right does, and if 2 applies it is marked.

The search needs a certain end. It starts one item after the mark and stops when it comes back to it, so it tries the other thirteen items at most once each. This relies on viewItem lying within 2 to 15, which the session promises. If none of the others applies, the mark stays and a message says so; returning Redraw::Nothing keeps that message on the screen. Without a selected security there is no type worth asking about, so kNoData is shown, as stepTo does for an empty catalog. A successful search ends in markItem, which takes the old mark off before viewItem changes and returns Redraw::Mark, so no new drawing code is needed.

A test should pin down that Tab passes over an item that does not apply, that it wraps from the end to the front, and that Right still stops on the item Tab skips. Pressing Tab repeatedly should only ever mark items for which itemApplies is true. The key prompts on the screen keep their wording, so Tab is not announced there; whether it belongs in those rows or in the help file is a separate decision about text.

@@ -29,12 +29,15 @@
 namespace th::select {
 namespace {
 
-enum class Command { PreviousItem, NextItem, Previous, Next, First, Last, Exit, Help, Graphics, Entry, Change };
+enum class Command {
+    PreviousItem, NextItem, NextChangeable, Previous, Next, First, Last, Exit, Help, Graphics, Entry, Change
+};
 
 using kit::CommandKey;
 using kit::Move;
 constexpr auto kCommands = std::to_array<kit::CommandEntry<Command>>({
     {CommandKey::plain(platform::keys::kEsc), Command::Exit},
+    {CommandKey::plain(platform::keys::kTab), Command::NextChangeable},
     {CommandKey::move(Move::Left), Command::PreviousItem},
     {CommandKey::move(Move::Right), Command::NextItem},
     {CommandKey::move(Move::PageUp), Command::Previous},
@@ -115,7 +118,8 @@
                 // The mark wraps round: left from item 2 goes to 15, and right from 15 goes to 2.
                 return markItem(session_.viewItem == kFirstMarkable ? kItemCount : session_.viewItem - 1);
             case Command::NextItem:
-                return markItem(session_.viewItem == kItemCount ? kFirstMarkable : session_.viewItem + 1);
+                return markItem(itemAfter(session_.viewItem));
+            case Command::NextChangeable: return markNextChangeable();
             case Command::Previous: return stepTo(catalog_.selectedIndex - 1, kAtBeginning);
             case Command::Next: return stepTo(catalog_.selectedIndex + 1, kAtEnd);
             case Command::First: return stepTo(1, kAtBeginning);
@@ -143,6 +147,25 @@
         drawMarkedItem(session_, false);
         session_.viewItem = item;
         return Redraw::Mark;
+    }
+
+    // The item to the right of the given one, the first markable one after the last.
+    static int itemAfter(int item) { return item == kItemCount ? kFirstMarkable : item + 1; }
+
+    // Marks the next item that may be changed for the type of the security shown, passing over
+    // those that do not apply to it.
+    Redraw markNextChangeable() {
+        if (!catalog_.hasSelection()) {
+            kit::showMessage(module_, kNoData);
+            return Redraw::Nothing;
+        }
+        const int type = selected().typeNumber();
+        // Back at the marked item, every other one has been tried.
+        for (int item = itemAfter(session_.viewItem); item != session_.viewItem; item = itemAfter(item)) {
+            if (itemApplies(item, type, Asking::Changing)) return markItem(item);
+        }
+        kit::showMessage(module_, "No other data item applicable to security type.");
+        return Redraw::Nothing;
     }
 
     // The stock select list will come back with this security near its
